Rewrite the field rules behind FirstProblem and Repair so that they are harder to get wrong. Today every rule that mends from a default is handed the field's value and its default as two separate arguments. A slip in one of them compiles and mends a save with another field's default. The check also needs a throwaway copy of the record, because the walk it shares with repair demands one it may write to. A field and its default should always belong together, and checking should be unable to alter a record. Limits, order, messages and counts must stay exactly as they are.

FirstProblem and Repair share one function, Walk, which calls a Pass once per rule. Each call carries the field's name, a reference into the record, in most cases a value from a default record d, and the limits where the rule has any. Pass compares, notes the problem and, when repair_ is true, writes the fallback. Sharing the list is right, because a limit changed in Walk then applies to both entry points. What I want to change is how a field reaches Pass and how Pass knows whether it may write.

The first weakness is the pairing of value and default. A call such as the one for gold passes r.gold and d.gold separately, and both are plain int32_t. If someone adds a field by copying a neighbouring call and forgets to change one of the two, the compiler accepts it. The check would still look correct, since the fallback plays no part in it. Only a repair would go wrong, and it would put another field's default into a player's save. All present calls pair up correctly, so this is a trap for the next change and not a live bug.

The second weakness is the copy in FirstProblem. Its parameter is a const reference, but Walk takes a mutable one, so the function copies the whole record and walks the copy. The comment there has to explain that this Pass changes nothing. That promise rests on a bool tested at run time in four separate methods. A new rule that forgets to test repair_ would write during a check, and the copy would hide the mistake.

Both weaknesses have the same remedy, which is to let Pass own the record and the defaults and to name a field by a pointer to member. Pass then applies one pointer to both records, so the value and the default come from the same field by construction. The call for gold becomes the name, &Data::gold and the limits. There is no longer a place in Walk where a foreign default could be written.

For the mode, I make Pass a template on the record type. Pass<const SerializationData> checks and Pass<SerializationData> mends. A constant kRepairs follows from whether Record is const, and each assignment sits under if constexpr on that constant. In the checking version the assignment is not compiled at all. If somebody leaves the condition out of a new rule, the checking version tries to assign through a const reference and the build fails, which is a much better guard than a comment.

One alternative is to keep the bool and const_cast the record inside FirstProblem. That would save the copy, but it would remove the only thing that protects the caller's record today. Another is two separate visitors, one for checking and one for mending. They would need the comparisons and the message texts twice, and these must agree, because a record that Repair has mended is expected to pass FirstProblem. A single template keeps one copy of each comparison.

I also considered a static table of rows, each with a name, a member pointer and two limits. It fits the plain int32_t fields well, but the grid, the levels array, the days, the volumes and the free helicopter each need a different row type. The upper limit for the part colours also comes from ColourCount, a function call and not a constant. A sequence of calls in Walk handles all of this without extra machinery and still reads like a table.

The integer rule now has three shapes: a single field, a one-dimensional array and the PartGrid. I make them overloads of Int, so Walk gives the member and the overload supplies the loop. All three end in one private function, Cell, which holds the comparison, the message and the assignment. The loops over helicopterParts and levels leave Walk, and with them goes the repeated indexing of r and d. The grid is still visited row by row and then column by column, which matters because the first problem found is the one that gets described.

As an example, take a record whose only fault is gold at -5. Today the rule compares -5 with a lower bound of 0, notes "gold: -5 is below 0" and, when repairing, copies d.gold, which is 0. With the member pointer, Cell receives record_.*member, also -5, and defaults_.*member, also 0. The text is the same, Repair returns 1 and gold ends at 0. FirstProblem returns that text as well, but now reads the caller's record directly and leaves gold at -5.

An array cell behaves the same way. With levels[3] at 4 and an upper limit of 3, the present loop builds the field {"levels", 3} and reports "levels[3]: 4 is outside 0..3". The new overload builds the same field from the name and its loop index, so the text is identical, and a repair takes the default of cell 3. For a day, lastDay1 at 367 is still refused and 500 is still accepted, because the condition in Day does not change. Only the source of the fallback does.

Some details must not shift. The order of the calls in Walk decides which problem is described, so I keep it and say so in the comment above Walk. Owned mends with true and not with a looked-up default, as it does now; it addresses cell 0 itself, because its message speaks of helicopter 0 only. The name is still a separate string, so a wrong name would give a misleading message, but it could no longer put a wrong value into the record.

Callers should notice nothing. The launch code repairs the current record, the serializer repairs a loaded one on request, the JSON code refuses a record for which FirstProblem returns text, and a fuzz target traps when that text is not empty. The signatures of both functions stay as they are, and Repair still fills firstProblem even when nothing is wrong. The gain is safety and not speed: the copy was small, and Pass builds a default record once per walk, just as Walk does now.

On the language side, the default record is a const member of Pass without an initializer. That is valid for the same reason that the present local const d is valid. The private Cell takes its value as auto&, so it binds to a const int32_t in a checking pass and to a mutable one in a repairing pass. That needs C++20, which the record class already relies on for its defaulted comparison. The only new header is type_traits, for std::is_const_v. The comment at the top of the source and the one above Walk both describe the old arrangement, so they have to change too.

A test should pin the behaviour that this rewrite must preserve. For each visited field it would set one bad value, compare the text from FirstProblem, confirm that the record still equals its earlier state, then call Repair and expect a count of 1 and a record equal to the defaults. A record with two faults, for instance gold at -5 and levels[3] at 4, should give a count of 2 and describe gold, because gold comes first in Walk. A default record should give an empty text and a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks a record against the values the game can use, and can set the offending fields back to
  * their defaults. Walk holds the list of fields and their limits and hands each to a Pass, which
- * counts the problems, keeps the text of the first and, in repair mode, overwrites the value.
- * FirstProblem and Repair run the same Walk and differ only in that mode, so a limit changed there
+ * looks up the value and its default, counts the problems and keeps the text of the first. A Pass
+ * over a const record only checks; one over a record it may write to also overwrites the value.
+ * FirstProblem and Repair run the same Walk and differ only in that, so a limit changed there
  * applies to both.
  */
 #include "startup/save/SaveRecordRules.hpp"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/device/Resources.hpp"
 
@@ -42,39 +44,58 @@
   }
 };
 
-// One walk over the fields serves both checking and mending.
+// One walk over the fields serves both checking and mending. Record is const SerializationData to
+// check and SerializationData to mend, so a checking Pass has no code that could write.
+// Each rule takes its field as a pointer to member and applies it to the record and to the
+// defaults alike, so a field can only be mended with its own default.
+template <typename Record>
 class Pass {
  public:
-  explicit Pass(bool repair) : repair_(repair) {}
+  explicit Pass(Record& record) : record_(record) {}
 
-  // Both bounds are inclusive. The fallback is not checked, so a default must itself lie within
-  // lo..hi or a repaired record would fail again.
-  void Int(Field name, int32_t& v, int32_t fallback, int32_t lo, int32_t hi) {
-    if (v >= lo && v <= hi) return;
-    Note(name, std::to_string(v) + (hi == kNoLimit ? " is below " + std::to_string(lo)
-                                                   : " is outside " + std::to_string(lo) + ".." + std::to_string(hi)));
-    if (repair_) v = fallback;
+  void Int(const char* name, int32_t SerializationData::*member, int32_t lo, int32_t hi) {
+    Cell({name}, record_.*member, defaults_.*member, lo, hi);
   }
 
-  void Day(Field name, int32_t& v, int32_t fallback) {
+  // For an array the limits hold for every cell, and the message names the cell.
+  template <size_t N>
+  void Int(const char* name, std::array<int32_t, N> SerializationData::*member, int32_t lo,
+           int32_t hi) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+      Cell({name, i}, (record_.*member)[i], (defaults_.*member)[i], lo, hi);
+  }
+
+  void Int(const char* name, SerializationData::PartGrid SerializationData::*member, int32_t lo,
+           int32_t hi) {
+    for (int h = 0; h < SerializationData::kHelicopterCount; ++h)
+      for (int c = 0; c < SerializationData::kPartColumns; ++c)
+        Cell({name, h, c}, (record_.*member)[h][c], (defaults_.*member)[h][c], lo, hi);
+  }
+
+  void Day(const char* name, int32_t SerializationData::*member) {
+    auto& v = record_.*member;
     // 500 stands for no day and is accepted although it lies outside 1..366; 0 and 367 are both
     // refused.
     if ((v >= 1 && v <= SaveRecordRules::kLastDayOfYear) || v == SerializationData::kNoDay) return;
-    Note(name, std::to_string(v) + " is neither a day 1..366 nor 500");
-    if (repair_) v = fallback;
+    Note({name}, std::to_string(v) + " is neither a day 1..366 nor 500");
+    if constexpr (kRepairs) v = defaults_.*member;
   }
 
-  void Owned(Field name, bool& owned) {
+  // Looks at cell 0 only; the other helicopters may be owned or not.
+  void Owned(const char* name,
+             std::array<bool, SerializationData::kHelicopterCount> SerializationData::*member) {
+    auto& owned = (record_.*member)[0];
     if (owned) return;
-    Note(name, "helicopter 0 is free and always owned");
-    if (repair_) owned = true;
+    Note({name, 0}, "helicopter 0 is free and always owned");
+    if constexpr (kRepairs) owned = true;
   }
 
-  void Volume(Field name, float& v, float fallback) {
+  void Volume(const char* name, float SerializationData::*member) {
+    auto& v = record_.*member;
     // Only NaN and the infinities are caught; a finite volume of any size passes.
     if (std::isfinite(v)) return;
-    Note(name, "the volume is not a number");
-    if (repair_) v = fallback;
+    Note({name}, "the volume is not a number");
+    if constexpr (kRepairs) v = defaults_.*member;
   }
 
   int count() const { return count_; }
@@ -87,39 +108,48 @@
     if (count_++ == 0) first_ = name.Text() + ": " + what;
   }
 
-  bool repair_;
+  // Both bounds are inclusive. The fallback is not checked, so a default must itself lie within
+  // lo..hi or a repaired record would fail again.
+  void Cell(const Field& name, auto& v, int32_t fallback, int32_t lo, int32_t hi) {
+    if (v >= lo && v <= hi) return;
+    Note(name, std::to_string(v) + (hi == kNoLimit ? " is below " + std::to_string(lo)
+                                                   : " is outside " + std::to_string(lo) + ".." + std::to_string(hi)));
+    if constexpr (kRepairs) v = fallback;
+  }
+
+  static constexpr bool kRepairs = !std::is_const_v<Record>;
+
+  Record& record_;
+  const SerializationData defaults_;
   int count_ = 0;
   std::string first_;
 };
 
 // Fields for which every value is usable, such as showTips and the single flags, are not visited.
-// The record is taken as non-const because a repairing Pass writes to it.
-void Walk(SerializationData& r, Pass& p) {
-  const SerializationData d;
-  const int lastHelicopter = SerializationData::kHelicopterCount - 1;
+// The order of the calls decides which problem is described as the first.
+template <typename Record>
+void Walk(Pass<Record>& p) {
+  using Data = SerializationData;
+  const int lastHelicopter = Data::kHelicopterCount - 1;
   // The default parts use colours up to 17, so they stay in range only while ColourCount gives at
   // least 18.
   const int lastColour = SaveRecordRules::ColourCount() - 1;
-  p.Int({"gameStarts"}, r.gameStarts, d.gameStarts, 0, kNoLimit);
-  p.Owned({"helicoptersUnlocked", 0}, r.helicoptersUnlocked[0]);
-  for (int h = 0; h < SerializationData::kHelicopterCount; ++h)
-    for (int c = 0; c < SerializationData::kPartColumns; ++c)
-      p.Int({"helicopterParts", h, c}, r.helicopterParts[h][c], d.helicopterParts[h][c], 0,
-            lastColour);
-  p.Int({"currentLevel"}, r.currentLevel, d.currentLevel, kBackToMenuLevel, SaveRecordRules::kLastLevel);
-  p.Day({"lastDay1"}, r.lastDay1, d.lastDay1);
-  p.Day({"lastDay2"}, r.lastDay2, d.lastDay2);
-  p.Int({"language"}, r.language, d.language, 0, SaveRecordRules::kLastLanguage);
-  p.Int({"soundsOnOff"}, r.soundsOnOff, d.soundsOnOff, 0, 1);
-  p.Int({"musicOnOff"}, r.musicOnOff, d.musicOnOff, 0, 1);
-  p.Volume({"musicVolume"}, r.musicVolume, d.musicVolume);
-  p.Volume({"soundsVolume"}, r.soundsVolume, d.soundsVolume);
-  p.Int({"adCounter"}, r.adCounter, d.adCounter, 0, kNoLimit);
-  p.Int({"gold"}, r.gold, d.gold, 0, kNoLimit);
-  for (int i = 0; i < SerializationData::kLevelCount; ++i)
-    p.Int({"levels", i}, r.levels[i], d.levels[i], 0, SaveRecordRules::kMostStars);
-  p.Int({"currentHelicopter"}, r.currentHelicopter, d.currentHelicopter, 0, lastHelicopter);
-  p.Int({"statusEEA"}, r.statusEEA, d.statusEEA, 0, SaveRecordRules::kLastConsentStatus);
+  p.Int("gameStarts", &Data::gameStarts, 0, kNoLimit);
+  p.Owned("helicoptersUnlocked", &Data::helicoptersUnlocked);
+  p.Int("helicopterParts", &Data::helicopterParts, 0, lastColour);
+  p.Int("currentLevel", &Data::currentLevel, kBackToMenuLevel, SaveRecordRules::kLastLevel);
+  p.Day("lastDay1", &Data::lastDay1);
+  p.Day("lastDay2", &Data::lastDay2);
+  p.Int("language", &Data::language, 0, SaveRecordRules::kLastLanguage);
+  p.Int("soundsOnOff", &Data::soundsOnOff, 0, 1);
+  p.Int("musicOnOff", &Data::musicOnOff, 0, 1);
+  p.Volume("musicVolume", &Data::musicVolume);
+  p.Volume("soundsVolume", &Data::soundsVolume);
+  p.Int("adCounter", &Data::adCounter, 0, kNoLimit);
+  p.Int("gold", &Data::gold, 0, kNoLimit);
+  p.Int("levels", &Data::levels, 0, SaveRecordRules::kMostStars);
+  p.Int("currentHelicopter", &Data::currentHelicopter, 0, lastHelicopter);
+  p.Int("statusEEA", &Data::statusEEA, 0, SaveRecordRules::kLastConsentStatus);
 }
 
 }  // namespace
@@ -146,17 +176,14 @@
 }
 
 std::string SaveRecordRules::FirstProblem(const SerializationData& record) {
-  // Walk needs a record it may write to, so the check runs on a copy even though this Pass changes
-  // nothing.
-  SerializationData copy = record;
-  Pass p(false);
-  Walk(copy, p);
+  Pass<const SerializationData> p(record);
+  Walk(p);
   return p.first();
 }
 
 int SaveRecordRules::Repair(SerializationData& record, std::string* firstProblem) {
-  Pass p(true);
-  Walk(record, p);
+  Pass<SerializationData> p(record);
+  Walk(p);
   // Written even when nothing was wrong, so the caller's string becomes empty rather than keeping
   // old text.
   if (firstProblem) *firstProblem = p.first();
